The tests that kill a helper program do so after waits that are random on each run and recorded nowhere, and they always run the same number of rounds. When one fails, nobody can tell which wait preceded the failure or use the same waits again, and a longer hunt for a rare failure means changing the source. Let RELIABILITY_KILL_ROUNDS set the rounds and RELIABILITY_KILL_SEED repeat the waits of an earlier run. Each kill test should print the values it uses, and a failure should name the last kill. Unusable values must be refused at the start. Without the variables, today's rounds and wait ranges stay.

The three tests killedWhileReplacingTheCopy, killedWhileCorrecting and killedHoldingTheLock work the same way. Each starts a HelperProcess, waits for its "ready" line, sleeps for a few milliseconds, and then kills it. The sleep decides where in its work the helper is struck, so it is the one input that matters most to these tests. It comes from QRandomGenerator::global(), which is seeded anew in every process, and no line around the sleep stores or prints the value.

The consequence shows when a check after the kill fails. The report says which check failed, but the length of the sleep is lost, and the next run draws other values. With a range of 2 up to but not including 40 milliseconds and 20 rounds, a fault that needs a narrow window may stay away for many runs. The developer then has nothing to start from except running the program again and hoping.

The number of rounds has a similar problem. Two of the tests have the literal 20 in the loop and again in the closing qInfo text, and the lock test has a local constant kRounds of 30. These are sensible figures for a routine run. Someone who has just changed the locking or the file replacement would like several hundred rounds once, and today that means editing literals in several places and remembering to put them back.

I want one small object to own both decisions, the number of rounds and the waits. Each test constructs a KillSchedule with its usual number of rounds and its range of milliseconds, loops up to rounds(), and calls waitForKill() where it sleeps now. The ranges stay as arguments at each test because they differ: 2 to 40, 2 to 60 and 1 to 30, with the upper bound excluded in every case, as bounded() already treats it.

Environment variables are the right way in for the options. The test program is started by QTEST_MAIN, which hands the command line to Qt Test, and Qt Test rejects arguments it does not know. Replacing that macro with a main function of my own just to strip two arguments would be a larger intervention for no gain. Variables also pass easily through whatever runner starts the tests.

For the seed, I give each schedule its own QRandomGenerator built from a 32-bit number. If RELIABILITY_KILL_SEED is set, that number is used; otherwise it is drawn from the global generator, so an ordinary run remains as random as it is now. Seeding one generator shared by all tests would be worse, because the waits of a test would then depend on which tests ran before it. With one generator for each schedule, a single test or a single data row can be run alone and still sees the same waits.

The constructor prints both values in the form in which they are set, for example RELIABILITY_KILL_ROUNDS=20 RELIABILITY_KILL_SEED=12345. I print them at the start and not only after a failure, because a helper that hangs may end with the whole test program being aborted, and then no later line is written. The cost is one information line for each kill test or data row.

The destructor adds the detail that belongs to a failure. QVERIFY and QCOMPARE return from the test function, so the schedule is destroyed at exactly that point, and QTest::currentTestFailed() tells whether a check has failed. It then prints the round and the wait of the last kill, which saves adding a message to every check in the loops. The text says "last kill" deliberately: if waitReady() fails in round 7, the latest kill was in round 6. When no kill has happened yet, the line is left out.

Take a run with no variables set. Under the present lines the copy test does 20 rounds, and if the wait in round 11 is 23 milliseconds, that 23 appears nowhere. Under the new lines it still does 20 rounds with waits from 2 to 39 milliseconds, but the seed stands at the top, and a failure after that kill reports round 11 and 23 ms. Running again with the printed seed gives 23 milliseconds in round 11 again, because the sequence does not depend on how many rounds are requested.

Now take RELIABILITY_KILL_ROUNDS=200. At present it has no effect and the loops stop at 20, 20 and 30. With the change, each of the three tests does 200 rounds, and the closing lines say "of 200 rounds" instead of a fixed 20 or 30. The lock test must also compare the number of sheets in the grade book with the actual number of rounds, since each round records one sheet for its own teacherName(round). That comparison therefore reads schedule.rounds() in place of kRounds.

A mistyped value needs an answer. If "2OO" with letters were quietly ignored, the developer would believe in a long run that never took place. So initTestCase checks both variables, and a bad one fails there with a message that quotes it; Qt Test then runs none of the test functions. An empty variable counts as not set, because scripts often pass an option through blank.

The rounds are accepted from 1 to 10000. Zero has to be refused, since a loop that never runs would leave the checks inside it untested while looking like a pass. The upper limit keeps round * 1000, which the copy test passes to the helper as a number, far inside an int: the largest value is 9999000. Hundreds of rounds will probably also need a higher time limit for each function in Qt Test, which is the caller's business and has its own setting.

I should be honest about what a seed can do. It repeats the waits and not the scheduling of two processes, so the helper may be some way before or after the place it had reached last time. It still brings the kill back near the same moment, and together with more rounds that is far better than a fresh draw. The comment on the class says this, so that nobody reads a passing repeat as proof that a fault is gone.

No existing check is dropped or loosened, and the default rounds and ranges keep their present values. The things worth trying by hand are a default run, a run repeated with a printed seed, a run with a small number of rounds such as 3, and values such as 0 or "abc", which must stop at initTestCase. A separate test for the option parsing seems unnecessary, because every kill test passes through that code.

@@ -146,6 +146,83 @@
     return fileBytes(path, QByteArrayLiteral("<unreadable>"));
 }
 
+// The options of the kill tests, read from the environment; one that is not
+// set, or empty, leaves the usual behaviour.
+constexpr const char *kKillRoundsOption = "RELIABILITY_KILL_ROUNDS";
+constexpr const char *kKillSeedOption = "RELIABILITY_KILL_SEED";
+constexpr int kMostKillRounds = 10000;
+
+// The rounds asked for, or `usual`; nothing when the option holds anything
+// but a number from 1 to kMostKillRounds.
+std::optional<int> killRounds(int usual)
+{
+    if (qEnvironmentVariableIsEmpty(kKillRoundsOption))
+        return usual;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable(kKillRoundsOption).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMostKillRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The seed asked for, or a random one; nothing when the option holds
+// anything but an unsigned 32-bit number.
+std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kKillSeedOption))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kKillSeedOption).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// When a test kills its helpers: the number of rounds and, in each, a random
+// wait after the helper's "ready". It prints the options that repeat it, and
+// the last kill when the test fails. The same seed gives the same waits, not
+// the same scheduling: the helper may be struck a little earlier or later.
+class KillSchedule final
+{
+public:
+    // Each wait is at least `leastMs` and less than `belowMs`.
+    KillSchedule(int usualRounds, int leastMs, int belowMs)
+        : m_rounds(killRounds(usualRounds).value())
+        , m_seed(killSeed().value())
+        , m_random(m_seed)
+        , m_leastMs(leastMs)
+        , m_belowMs(belowMs)
+    {
+        qInfo("%s=%d %s=%u", kKillRoundsOption, m_rounds, kKillSeedOption, m_seed);
+    }
+    ~KillSchedule()
+    {
+        if (m_round >= 0 && QTest::currentTestFailed())
+            qInfo("last kill before the failure: round %d, %d ms after \"ready\"", m_round, m_waitMs);
+    }
+    KillSchedule(const KillSchedule &) = delete;
+    KillSchedule &operator=(const KillSchedule &) = delete;
+
+    int rounds() const { return m_rounds; }
+
+    // Sleeps until the kill of the next round is due; called once a round.
+    void waitForKill()
+    {
+        ++m_round;
+        m_waitMs = m_random.bounded(m_leastMs, m_belowMs);
+        QThread::msleep(static_cast<unsigned long>(m_waitMs));
+    }
+
+private:
+    int m_rounds;
+    quint32 m_seed;
+    QRandomGenerator m_random;
+    int m_leastMs;
+    int m_belowMs;
+    int m_round = -1; // counted from 0, as the tests count
+    int m_waitMs = 0;
+};
+
 // The lines of a grade book, each with its CR LF.
 QList<QByteArray> bookLines(const QByteArray &book)
 {
@@ -190,7 +267,17 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { common::setupApplication(*qApp); }
+    void initTestCase()
+    {
+        common::setupApplication(*qApp);
+        QVERIFY2(killRounds(1),
+                 qPrintable(QStringLiteral("RELIABILITY_KILL_ROUNDS is not a number from 1 to %1: %2")
+                                .arg(kMostKillRounds)
+                                .arg(qEnvironmentVariable(kKillRoundsOption))));
+        QVERIFY2(killSeed(),
+                 qPrintable(QStringLiteral("RELIABILITY_KILL_SEED is not an unsigned 32-bit number: %1")
+                                .arg(qEnvironmentVariable(kKillSeedOption))));
+    }
 
     void init()
     {
@@ -445,12 +532,13 @@
 
         int caughtNew = 0;
         QSet<QString> temporaries;
-        for (int round = 0; round < 20; ++round) {
+        KillSchedule schedule(20, 2, 40);
+        for (int round = 0; round < schedule.rounds(); ++round) {
             HelperProcess helper(
                 copies ? QStringList{program, m_dir}
                        : QStringList{program, m_dir, QString::number(round * 1000), QStringLiteral("1000")});
             QVERIFY(helper.waitReady());
-            QThread::msleep(QRandomGenerator::global()->bounded(2, 40));
+            schedule.waitForKill();
             helper.process().kill();
             QVERIFY(helper.process().waitForFinished(10000));
             QCOMPARE(helper.process().exitStatus(), QProcess::CrashExit);
@@ -485,8 +573,8 @@
                 temporaries.insert(name);
             }
         }
-        qInfo("killed with the copy %s in %d of 20 rounds; %d temporaries left", copies ? "new" : "behind", caughtNew,
-              int(temporaries.size()));
+        qInfo("killed with the copy %s in %d of %d rounds; %d temporaries left", copies ? "new" : "behind", caughtNew,
+              schedule.rounds(), int(temporaries.size()));
 
         // The next copy removes what killed copies left; for Запись it also
         // takes the lock the killed program held and records.
@@ -525,10 +613,11 @@
 
         int caughtCorrected = 0;
         qsizetype entries = 0;
-        for (int round = 0; round < 20; ++round) {
+        KillSchedule schedule(20, 2, 60);
+        for (int round = 0; round < schedule.rounds(); ++round) {
             HelperProcess helper({QStringLiteral("correctloop"), m_dir});
             QVERIFY(helper.waitReady());
-            QThread::msleep(QRandomGenerator::global()->bounded(2, 60));
+            schedule.waitForKill();
             helper.process().kill();
             QVERIFY(helper.process().waitForFinished(10000));
             QCOMPARE(helper.process().exitStatus(), QProcess::CrashExit);
@@ -553,8 +642,8 @@
                          entry.constData());
             }
         }
-        qInfo("killed with the corrected sheet on disk in %d of 20 rounds, after %d corrections", caughtCorrected,
-              int(entries));
+        qInfo("killed with the corrected sheet on disk in %d of %d rounds, after %d corrections", caughtCorrected,
+              schedule.rounds(), int(entries));
 
         gradebook::SheetForm form = workedForm(QStringLiteral("Учитель А"));
         const gradebook::FormChange opened = gradebook::openRecordedSheet(store::FolderStore(m_dir), form, true);
@@ -576,16 +665,16 @@
     // at once (no time to wait), every time.
     void killedHoldingTheLock()
     {
-        constexpr int kRounds = 30;
         QVERIFY(writeText(m_dir + QStringLiteral("/spisok.txt"), kWorkedList));
         const QString go = m_tmp->filePath(QStringLiteral("go"));
         QVERIFY(writeBytes(go, "go"));
         const QString inside = m_dir + QStringLiteral("/inside");
         int killedInside = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        KillSchedule schedule(30, 1, 30);
+        for (int round = 0; round < schedule.rounds(); ++round) {
             HelperProcess helper({QStringLiteral("lockloop"), m_dir, go, QStringLiteral("0")});
             QVERIFY(helper.waitReady());
-            QThread::msleep(QRandomGenerator::global()->bounded(1, 30));
+            schedule.waitForKill();
             helper.process().kill();
             QVERIFY(helper.process().waitForFinished(10000));
             QCOMPARE(helper.process().exitStatus(), QProcess::CrashExit);
@@ -597,9 +686,9 @@
             QCOMPARE(change.message, QString());
             QCOMPARE(change.marks, QString());
         }
-        qInfo("killed holding the lock in %d of %d rounds", killedInside, kRounds);
+        qInfo("killed holding the lock in %d of %d rounds", killedInside, schedule.rounds());
         const QByteArray book = fileBytes(m_dir + QStringLiteral("/uhet.txt"));
-        QCOMPARE(book.count(cp(u"окончание|\r\n")), kRounds);
+        QCOMPARE(book.count(cp(u"окончание|\r\n")), schedule.rounds());
         QCOMPARE(fileBytes(m_dir + QStringLiteral("/uhet1.txt")), book);
     }
 };
